The tests of the TestPrePostSteps guard only cover test methods that return normally. The guard also promises its exit steps when a method is left by an exception, which is how a failing self-test ends, and nothing here checks that. Please cover a method that throws while its project holds tracks: the exception must arrive unchanged, the project must end empty, and the next method must start as usual.

The case class has methods that hold a TestPrePostSteps guard and then return. Even stopsMeanwhile, which concerns a failure, only calls setStopTests(true) and returns, so the failure arises in the guard's exit steps and the body itself does not fail. TestPrePostSteps is documented to run deInitTest when the method is left, normally or by an exception. The second half of that promise has no test, although a failing command inside a self-test method leaves it in exactly that way.

The risk is in the static nesting count. If the exit steps were skipped or cut short during unwinding, the count would stay at 1, and the next method would be treated as nested and would not be prepared. The tracks of the failed method would also remain. I therefore want a method that adds its files, notes the track count and then throws, so that there is something to clean up when the guard is destroyed.

I throw a std::runtime_error with a fixed text and catch it inside the work passed to runOnTestThread. Letting it escape would also work, because runOnTestThread turns a std::exception into -1, but that value is the same for any such exception. Comparing the text shows that the exception from the body is the one that arrives. Storing the text in a local string also keeps the assertions on the main test thread. A KvError would bring an error record into the test, which this question does not need. The standard exception requires the stdexcept header.

With two tone files, failsMidway should note 2 in tracks_inside, and the caught text should be "left midway". Afterwards tracks() should give 0, the nesting count should be 0, and the log should hold one De-Initialising line for the method. hasPendingFailure() should be false, because that slot is for a failure of the step after the method, not for one of the method itself. With the present cases, a guard that skipped its exit steps during unwinding would leave 2 tracks and a count of 1, and no check would notice. With the new case, the checks on both values fail.

The follow-up run uses a second case object, because its notes start at -1 and Cancel, so a value left by the first object cannot satisfy a check. I set the mock to Yes before that run. The expected No can then only come from the preparation on entry, and nested_inside has to be 1. The new signature string belongs beside the existing ones, since the log is searched by method name and it has to follow a rename in the same way. The program itself needs no change: the case pins down behaviour that the guard already documents.

@@ -16,6 +16,7 @@
 #include "Test/AutomatedTest/TestCases/TestPrePostSteps.h"
 #include "Test/AutomatedTest/TestCommands/KvTestCommandAddFiles.h"
 
+#include <stdexcept>
 #include <string>
 
 using namespace KV::Test::AutomatedTest;
@@ -62,7 +63,17 @@
         KvAutomatedTestHelper::setStopTests(true);
     }
 
+    // Left by an exception while its project still holds the tracks.
+    void failsMidway(const juce::Array<juce::File>& files)
+    {
+        TestPrePostSteps steps(this, KV_SOURCE_LOCATION);
+        m_executor->runTest<KvTestCommandAddFiles>(files);
+        tracks_inside = m_helper->getNumFilesOfAllSides();
+        throw std::runtime_error("left midway");
+    }
+
     // The methods as the application's source locations name them.
+    const std::string fails_midway_signature = "{anonymous}::KvCasesBaseTestCases::failsMidway";
     const std::string add_files_signature = "{anonymous}::KvCasesBaseTestCases::addFiles";
     // These names have to follow the class and its methods: the log is searched for them, and
     // after a rename a line expected 0 times would still be counted as 0.
@@ -192,6 +203,40 @@
     EXPECT_EQ(runOnTestThread([&] { cases.rethrowPendingFailure(); }), 0);
 }
 
+TEST_F(KvAutomatedTestCasesBaseTest, AMethodLeftByAnExceptionStillEndsOnANewProject)
+{
+    const auto files = toneFiles({"one.wav", "two.wav"});
+    KvCasesBaseTestCases cases;
+    KV::Test::KvLogCapture log;
+    // Caught inside the work, so that the text shows which exception arrived.
+    std::string caught;
+    ASSERT_EQ(runOnTestThread([&] {
+                  try
+                  {
+                      cases.failsMidway(files);
+                  }
+                  catch (const std::runtime_error& error)
+                  {
+                      caught = error.what();
+                  }
+              }),
+              0);
+    EXPECT_EQ(caught, "left midway");
+    EXPECT_EQ(cases.tracks_inside, 2);
+    EXPECT_EQ(tracks(), 0);
+    EXPECT_EQ(KvAutomatedTestCasesBase::getNestedTestCount(), 0);
+    EXPECT_EQ(deInitialisingLines(log, cases.fails_midway_signature), 1);
+    // The failure is the method's own, not one of the step after it.
+    EXPECT_FALSE(cases.hasPendingFailure());
+
+    // The next method is an outermost one again. A new object, so its notes start unset.
+    KvCasesBaseTestCases next;
+    mock()->setUserResponse(KV::UI::KvUserResponse::Yes);
+    ASSERT_EQ(runOnTestThread([&] { next.addFiles(files); }), 0);
+    EXPECT_EQ(next.nested_inside, 1);
+    EXPECT_EQ(next.answer_at_start, KV::UI::KvUserResponse::No);
+}
+
 TEST_F(KvAutomatedTestCasesBaseTest, TheSettingsCasesChangeNothing)
 {
     const auto files = toneFiles({"one.wav"});
